The console tests for hidden input look at the echo only after a Ctrl-C, so they would still pass if the echo had never gone off. They also never look at it after a reading that ends undisturbed. On a real Windows console, check that the echo is off while input is hidden, and back on after an early Restore() and after destruction.

The test at the end of the file runs a child on a pseudo console for a named step, and passes when the exit code equals kEchoWasBack, which is 2. As the comment at the top says, the child's interrupt callback gives 2 only when the echo is back by then. That is a statement about the end state alone. If HiddenInputMode::Start succeeded but left the echo on, the callback would find it on and the child would still end with 2. A regression that shows a typed secret on the screen could therefore go unnoticed here.

The other gap is the way out that most readings take, the one without an interrupt. HiddenInputMode promises that the saved mode comes back on destruction and that Restore() puts it back early. The only expectation here is about a child that interrupts itself, so neither promise is checked on a real console when no Ctrl-C arrives.

I could check the echo inside the existing child's step hook, but that would cover only the first gap and would mix two questions in one exit code path. A second child is clearer. It starts the hidden mode without a hook or a callback, reads the console mode, ends the reading in the way an environment variable names, and reads the mode again. RunTestOnAConsoleOfItsOwn already takes a test name, a variable and a value, so the parent can be the same kind of loop as the present one. The child needs its own variable, so that it skips itself in an ordinary run, and one new exit code, kEchoStayedOn, so that an echo that never went off is not confused with one that never came back.

Take a Start that leaves the echo on. At the step "echo-off" the present expectation compares 2 with 2 and passes. With the new child and the value "restore", the first look finds the echo on, the child ends with 6, and the comparison with kEchoWasBack fails and names "restore". With a program that keeps its promises, the first look finds the echo off, the second finds it on, and the child ends with 2 for "restore" and for "destruction" alike. If the echo stayed off at the end, the code would be 3.

In the "restore" case the second look has to come while the HiddenInputMode object is still alive, otherwise the destructor could hide a Restore() that does nothing. ExitProcess follows directly in the child, so the destructor does not run first. A failing GetConsoleMode counts as echo off. That could let the first look pass, but if the failure persists, the last look gives 3 and the test still fails. The comment at the top describes only the interrupted child, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Hidden input on a real console: the test runs itself again on a console of its own (a
 // pseudo console), where the child holds its reading at a step and sends itself Ctrl-C
-// there. Its interrupt callback ends it with 2 only when the echo is back by then.
+// there. Its interrupt callback ends it with 2 only when the echo is back by then. Another
+// child ends its reading without an interrupt, and itself with 2 only when the echo was off
+// during the reading and is back after it.
 #include "platform/hidden_input.h"
 
 #include <windows.h>
@@ -19,11 +21,14 @@
 
 // Names the step at which the child interrupts itself: "echo-off" or "echo-coming-back".
 constexpr char kHoldVariable[] = "ZT_TEST_HIDDEN_INPUT_HOLD";
+// Names how the uninterrupted child ends its reading: "restore" or "destruction".
+constexpr char kWayOutVariable[] = "ZT_TEST_HIDDEN_INPUT_WAY_OUT";
 
 constexpr DWORD kEchoWasBack = 2;
 constexpr DWORD kEchoWasOff = 3;
 constexpr DWORD kNoConsole = 4;
 constexpr DWORD kNotInterrupted = 5;
+constexpr DWORD kEchoStayedOn = 6;
 
 const char* StepName(HiddenInputStep step) {
   switch (step) {
@@ -78,5 +83,36 @@
   }
 }
 
+// The child side without an interrupt: the echo goes off, and the reading ends in the named way.
+TEST(HiddenInputWindowsChild, EndsInTheNamedWay) {
+  const char* way_out = std::getenv(kWayOutVariable);
+  if (way_out == nullptr) GTEST_SKIP() << "runs only under the console test";
+  HANDLE input = ConsoleInput();
+  SetStdHandle(STD_INPUT_HANDLE, input);
+  auto echo_is_on = [input] {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
+  };
+  auto hidden = HiddenInputMode::Start();
+  if (!hidden) ExitProcess(kNoConsole);
+  if (echo_is_on()) ExitProcess(kEchoStayedOn);
+  if (std::strcmp(way_out, "restore") == 0) {
+    (*hidden)->Restore();  // the object is still alive at the last look
+  } else {
+    hidden->reset();
+  }
+  ExitProcess(echo_is_on() ? kEchoWasBack : kEchoWasOff);
+}
+
+// With no interrupt, the echo is off during the reading and back after either way out.
+TEST(HiddenInputWindowsTest, EchoIsOffDuringTheReadingAndBackAfterIt) {
+  for (const char* way_out : {"restore", "destruction"}) {
+    auto code = RunTestOnAConsoleOfItsOwn("HiddenInputWindowsChild.EndsInTheNamedWay",
+                                          kWayOutVariable, way_out);
+    ASSERT_TRUE(code) << way_out;
+    EXPECT_EQ(*code, kEchoWasBack) << way_out;
+  }
+}
+
 }  // namespace
 }  // namespace zt::platform
